If ResolveTableBorders is interrupted by an exception such as a failed allocation, the table's rows can still count as resolved, so later calls skip them and the table keeps wrong borders. After an interrupted pass, the next call for those rows should resolve them again.

ResolveTableBorders returns early when RowsUnchanged finds that every row has a false layoutStale, the requested resolvedWidth and the expected neighbours. That answer is trustworthy only if the state it compares describes a finished pass, and today it does not. RowsUnchanged writes the new previousRow and nextRow before any work is done, and layoutStale is cleared before ResolveSideBorders, SetEdgeEffectiveWidths and ResolveEdgeBorders run. The formats vector allocates, and the border steps probably do too, since mutable access to a row's cells can create storage. A std::bad_alloc can therefore leave the function between those points.

Take fresh rows and width 5000, with an exception in ResolveSideBorders. At that point resolvedWidth is 5000, layoutStale is false and the links are current, so a second call with 5000 returns at once and the borders stay unresolved. Or take rows A, B and C resolved at 5000, then a call with only A and C that fails in formats.push_back. A and C are already linked to each other, so the retry sees no difference. With the new order, layoutStale is true in both cases when the exception leaves, and the retry does the whole work.

Clearing layoutStale last is not enough by itself, because in the second case it was already false on entry. So RowsUnchanged also sets it on all the rows once it has found a mismatch. This covers a changed width as well: if a call with 6000 fails while widths are being scaled, a return to 5000 must not pass as unchanged. Catching the exception and restoring the old links and formats would need copies, which themselves allocate. The flag already means that widths and borders have to be resolved again, so I reuse it and let the exception propagate.

I keep the assignment of resolvedWidth where it is, before the border steps. The table filling code passes the first row's resolvedWidth back into ResolveTableBorders, so after a failure in the border steps it should find the width the cells were fitted to. A successful pass still ends with layoutStale false and the same widths, and an empty list still counts as unchanged. A test should make an allocation fail during a pass, check that layoutStale is true on every row, and then check that a repeated call with the same arguments gives the expected borders.

@@ -39,6 +39,11 @@
     row.previousRow = previous;
     row.nextRow = next;
   }
+  // The links above are already the new ones, so they no longer show that there is work to do.
+  // The rows stay stale until that work is finished: when an exception cuts it short, the next
+  // call must not take them for resolved.
+  if (!same)
+    for (TTableRow* row : rows) row->layoutStale = true;
   return same;
 }
 
@@ -177,13 +182,13 @@
   std::vector<TRowFormat*> formats;
   for (TTableRow* row : rows) formats.push_back(&row->format);
   ResolveTableRowWidths(std::span<TRowFormat* const>(formats), width, TRelativeWidths::Scale);
-  for (TTableRow* row : rows) {
-    row->resolvedWidth = width;
-    row->layoutStale = false;
-  }
+  // The cells are fitted to this width from here on, even if resolving the borders fails.
+  for (TTableRow* row : rows) row->resolvedWidth = width;
   // ResolveEdgeBorders reads the widths that SetEdgeEffectiveWidths stores, so it has to come
   // after it.
   ResolveSideBorders(rows);
   SetEdgeEffectiveWidths(rows);
   ResolveEdgeBorders(rows);
+  // Last, because the steps above can throw: only a finished pass may be skipped next time.
+  for (TTableRow* row : rows) row->layoutStale = false;
 }
